A change a test makes directly on the fake sound card while a mixer is open disappears when that mixer is released, even if the mixer set nothing. Make such changes survive the release, with values set through the mixer still reaching the card, so tests can imitate another program moving the volume.

CardMixer copies the card's lines when it is constructed, and its destructor assigns the whole copy back to m_card->lines. Anything changed on the card in between is replaced by the older copy. The comment above the destructor admits this loss. It matters because a real mixer is shared: another program can move a control while ours holds the mixer open, and a test cannot express that with this fake.

The release only needs to carry what was set through this mixer. I keep the values accepted by setVolume and setMute in two maps keyed by line, and the destructor applies just those to the card. Volume and mute are kept apart, so setting one control does not revert an outside change to the other on the same line. Making the mixer work directly on the card's lines would also avoid the loss, but then a set value would reach card.lines before the release, and a test may probably rely on the present timing. The copy therefore stays, and an open mixer goes on reading its own values.

Suppose Speakers has volume 0 when the mixer opens, the test then puts 500 on the card, and the mixer only sets the Microphone mute to 1. Today the release puts the Speakers volume back to 0; with the change it stays 500, and the Microphone mute becomes 1 either way. If the mixer itself sets the Speakers volume to 30000, the card ends at 30000 in both versions, because the mixer's value is applied at release.

A refused call must leave no value behind, so I record one only after m_mixer has accepted it. The destructor walks the lines the card has at that moment, so a line the test took off meanwhile is not recreated. A test should pin down the outside change surviving, volume and mute on one line staying independent, and a removed line staying absent. The comments that speak of copying all lines back need new wording.

@@ -2,7 +2,7 @@
  * Stands in for the media player and the sound card, recording what is asked of them. The player
  * keeps a state number and emits its signals when a test calls finish() or fail(). The card hands
  * out mixers through an installed opener; each works on a copy of the card's lines, logs writes to
- * the card at once and copies the lines back when released.
+ * the card at once and copies the values it set back when released.
  */
 #include "support/fake_sound_services.h"
 
@@ -90,7 +90,7 @@
 
 namespace {
 
-// A mixer over the card's lines that writes them back when it is released.
+// A mixer over a copy of the card's lines that writes back what it set when it is released.
 class CardMixer final : public Mixer
 {
 public:
@@ -99,21 +99,42 @@
         m_mixer.lines = card->lines;
         m_mixer.writes = &card->writes;
     }
-    // Writes back the whole set of lines, so a change made directly on the card while this mixer
-    // is open is lost. The card must outlive the mixer.
-    ~CardMixer() override { m_card->lines = m_mixer.lines; }
+    // Writes back only the values set through this mixer, so other changes made directly on the
+    // card while it is open are kept, as is the removal of a line. The card must outlive the mixer.
+    ~CardMixer() override
+    {
+        for (auto it = m_card->lines.begin(); it != m_card->lines.end(); ++it) {
+            it->volume = m_volumes.value(it.key(), it->volume);
+            it->mute = m_mutes.value(it.key(), it->mute);
+        }
+    }
     bool hasVolume(MixerLine l) const override { return m_mixer.hasVolume(l); }
     bool hasMute(MixerLine l) const override { return m_mixer.hasMute(l); }
     qint32 minimum(MixerLine l) const override { return m_mixer.minimum(l); }
     qint32 maximum(MixerLine l) const override { return m_mixer.maximum(l); }
     bool volume(MixerLine l, qint32* v) const override { return m_mixer.volume(l, v); }
-    bool setVolume(MixerLine l, qint32 v) override { return m_mixer.setVolume(l, v); }
+    bool setVolume(MixerLine l, qint32 v) override
+    {
+        if (!m_mixer.setVolume(l, v))
+            return false;
+        m_volumes[l] = v;
+        return true;
+    }
     bool mute(MixerLine l, qint32* v) const override { return m_mixer.mute(l, v); }
-    bool setMute(MixerLine l, qint32 v) override { return m_mixer.setMute(l, v); }
+    bool setMute(MixerLine l, qint32 v) override
+    {
+        if (!m_mixer.setMute(l, v))
+            return false;
+        m_mutes[l] = v;
+        return true;
+    }
 
 private:
     FakeSoundCard* m_card;
     FakeMixer m_mixer;
+    // The last value set through this mixer, for each control it set.
+    QMap<MixerLine, qint32> m_volumes;
+    QMap<MixerLine, qint32> m_mutes;
 };
 
 } // namespace
